The tests of the official slip window check the range of the adjustment values only for a landscape slip, and only with a value of 32768 in a. The horizontal origin comes from c when the slip is portrait, and the vertical origin comes from b, so a wrong limit on either would go unnoticed. Please cover a too large b and a too large c in portrait, and check that a refusal leaves every adjustment setting unset. Also check that 0 and 32767 are still accepted, stored and handed to the import window in both orientations.

storeChecksTheBoxesFirst has two rows today. One leaves b empty and the other puts 32768 in a. Neither row chooses an orientation, and with nothing stored the window opens in landscape, so both rows exercise the landscape reading of the boxes. The notice about 0 and 32767 is therefore provoked by a single box in a single orientation.

The range is not a property of the four boxes taken alike. AjusteEnRango is declared as asking whether origenX and origenY fit 0..32767, and IndiceX0 says that origenX is a in landscape and c in portrait, while origenY is b in both. A check that always looked at a for the horizontal origin, or that forgot b, would pass the present rows. In portrait it would then let through a c that the qint16 origin cannot hold.

The upper side of the limit is tried, but the limit itself is not. With a at 32768 the test expects the notice, and it would expect the same notice if the comparison were off by one and refused 32767 as well. Nothing in this test shows that 0 is a legal value either, although the message states that it is. A refusal test needs an acceptance test at the two ends beside it, otherwise a stricter check goes unnoticed.

I give the refusal test a vertical column and two more rows: 32768 in b in landscape, and 32768 in c in portrait with the factory values in the other boxes. I deliberately do not add a row with 32768 in c for a landscape slip. There c only enters the pitch, the declared range check does not cover it, and what happens when such a value is stored would still have to be checked. Expecting the range notice for it would be a guess.

The orientation has to be chosen before the boxes are filled, because choosing it refills them and raises the orientation message. testPrint already does this with a FakeUi in an inner scope, so I move that block into a helper, elegirOrientacion, and use it in all three tests. The helper's FakeUi is gone when it returns, so the one that each test creates afterwards starts with an empty list. That matters in the refusal test, which compares the whole list of texts with exactly three notices. The comment in testPrint that speaks of a second FakeUi has to change, since the first one now lives inside the helper.

The checks after a refusal also lean towards landscape. They read Imp and HX0, so a portrait store that wrote only its V keys before failing would not be seen. Walking over Claves and expecting "(nada)" for each key keeps both present checks and adds the other seven. This holds because init clears the same keys before every data row, and choosing an orientation only changes the boxes.

For the accepted ends I prefer a separate test to more columns in the refusal test, because the two outcomes share almost no checks. It works in the adjust-only view, where "&Aceptar" validates, stores and hands over in one click and no printer is needed. It expects no box, an Accepted result, the four stored values, both origins, and a single geometry received by the import window, equal to the window's own. Two rows are enough to put 0 and 32767 on each origin: the landscape row has a at 0 and b at 32767, and the portrait row has b at 0 and c at 32767.

Take {"3930", "2270", "32768", "1900"} in portrait. No present row tries it, so a check that read a would find 3930 and 2270, both legal, and no test here would object. With the new row the print, test print and accept buttons must each answer with the range notice. The geometry must stay as loaded, and no setting may appear.

Now take {"3930", "0", "32767", "1900"} in portrait, which must be accepted. The origin becomes 32767 and 0, and the keys VX0 to VY14 hold the four numbers as they stand in the boxes. By the declared formulas pasoX is (7897 - 3930 - 32767) / 13, about -2215, which is useless on paper but still a valid float. The declared range concerns the origins alone, so a negative pitch is no reason for a refusal. The test does not state the pitches, because they are not what it is about.

The stored values are read as a slice of ajusteGuardado, four entries from position 1 for the H keys or from position 5 for the V keys. This relies on the order of Claves, with the orientation first, on which that function already depends. The range text becomes a constant, AvisoRango, beside the two existing notices, because three rows now expect it. It stays written out instead of being taken from AvisoAjusteFueraDeRango, so a change of wording in the program still fails the test.

@@ -93,6 +93,16 @@
                    "de la impresora. Puede restaurar a los valores predeterminados.");
 const QString AvisoOrientacion = QStringLiteral(
     "Al modificar la orientación del papel se cambiarán los valores de a, b, c y d.");
+const QString AvisoRango =
+    QStringLiteral("Los valores de ajuste tienen que estar entre 0 y 32767.");
+
+// Takes the orientation message with a FakeUi of its own, so it does not count among the boxes of
+// the test. The choice refills the boxes: a test fills them after it.
+void elegirOrientacion(VentanaImprimirBoletos &v, bool vertical)
+{
+    FakeUi ui;
+    control(v, vertical ? Boletos::opcionVertical : Boletos::opcionApaisada)->click();
+}
 
 using Importacion = ImportacionRegistrada;
 
@@ -244,17 +254,24 @@
 
     void storeChecksTheBoxesFirst_data()
     {
+        QTest::addColumn<bool>("vertical");
         QTest::addColumn<QStringList>("valores");
         QTest::addColumn<QString>("aviso");
-        QTest::newRow("empty box") << QStringList{"2340", "", "1850", "1130"} << AvisoVacia;
+        QTest::newRow("empty box") << false << QStringList{"2340", "", "1850", "1130"}
+                                   << AvisoVacia;
         // The first value past the top of the range, 32767, which is also the largest that the
-        // qint16 origin can hold.
-        QTest::newRow("a above 32767") << QStringList{"32768", "1040", "1850", "1130"}
-                                       << "Los valores de ajuste tienen que estar entre 0 y 32767.";
+        // qint16 origin can hold. The origin is a and b in landscape, c and b in portrait.
+        QTest::newRow("a above 32767") << false << QStringList{"32768", "1040", "1850", "1130"}
+                                       << AvisoRango;
+        QTest::newRow("b above 32767") << false << QStringList{"2340", "32768", "1850", "1130"}
+                                       << AvisoRango;
+        QTest::newRow("portrait, c above 32767")
+            << true << QStringList{"3930", "2270", "32768", "1900"} << AvisoRango;
     }
 
     void storeChecksTheBoxesFirst()
     {
+        QFETCH(bool, vertical);
         QFETCH(QStringList, valores);
         QFETCH(QString, aviso);
         // None of these three objects is passed to the window, so they have to exist before the
@@ -265,6 +282,7 @@
         VentanaImprimirBoletos v(sinDocumento());
         const GeometriaBoleto g = v.geometria();
         control(v, Boletos::botonAjustar)->click();
+        elegirOrientacion(v, vertical);
         ponerCajas(v, valores);
         FakeUi ui;
         control(v, Boletos::botonImprimir)->click();
@@ -278,11 +296,47 @@
         // the window open with nothing stored, printed or handed over.
         QCOMPARE(ui.texts(), (QStringList{aviso, aviso, aviso}));
         QVERIFY(v.isVisible());
-        QCOMPARE(leer("Imp"), QString("(nada)"));
-        QCOMPARE(leer("HX0"), QString("(nada)"));
+        for (const char *clave : Claves)
+            QCOMPARE(leer(clave), QString("(nada)"));
         QCOMPARE(v.geometria(), g);
         QVERIFY(superficie.sent.isEmpty());
         QVERIFY(importacion.recibidas.isEmpty());
+    }
+
+    void storeTakesTheEndsOfTheRange_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<QStringList>("valores");
+        QTest::addColumn<int>("x0");
+        QTest::addColumn<int>("y0");
+        // Between them the rows put 0 and 32767 on each of the two origins.
+        QTest::newRow("landscape") << false << QStringList{"0", "32767", "1850", "1130"} << 0
+                                   << 32767;
+        QTest::newRow("portrait") << true << QStringList{"3930", "0", "32767", "1900"} << 32767
+                                  << 0;
+    }
+
+    void storeTakesTheEndsOfTheRange()
+    {
+        QFETCH(bool, vertical);
+        QFETCH(QStringList, valores);
+        QFETCH(int, x0);
+        QFETCH(int, y0);
+        Importacion importacion;
+        VentanaImprimirBoletos v(sinDocumento());
+        v.setVista(VentanaImprimirBoletos::Vista::SoloAjuste);
+        v.show();
+        elegirOrientacion(v, vertical);
+        ponerCajas(v, valores);
+        FakeUi ui;
+        control(v, Boletos::botonAceptar)->click();
+        QVERIFY(ui.boxes.isEmpty());
+        QCOMPARE(v.result(), int(QDialog::Accepted));
+        // The H keys start at position 1 of Claves and the V keys at position 5.
+        QCOMPARE(ajusteGuardado().mid(vertical ? 5 : 1, 4), valores);
+        QCOMPARE(v.geometria().origenX, qint16(x0));
+        QCOMPARE(v.geometria().origenY, qint16(y0));
+        QCOMPARE(importacion.recibidas, QList<GeometriaBoleto>{v.geometria()});
     }
 
     void printStoresAndGoesBack()
@@ -336,13 +390,9 @@
         RecordingSurface superficie;
         VentanaImprimirBoletos v(sinDocumento());
         control(v, Boletos::botonAjustar)->click();
-        {
-            FakeUi ui;
-            (vertical ? control(v, Boletos::opcionVertical) : control(v, Boletos::opcionApaisada))
-                ->click();
-        }
+        elegirOrientacion(v, vertical);
         ponerCajas(v, valores);
-        // A second FakeUi starts with an empty list, so the orientation message does not count
+        // This FakeUi starts with an empty list, so the orientation message does not count
         // against the test print, which must raise no box.
         FakeUi ui;
         control(v, Boletos::botonPrueba)->click();
